The log cut checks build their Bink text in one layout, with times such as 10:00:00. Bink logs also come with hundredths in the time, and a mailer can switch to that layout partway through a log. No check shows that a cut by dates handles such a log.

Please cover a days cut over a log that changes layout midway, a Bink log cut by kilobytes, and a days-cut log that is opened a second time and must stay as the first cut left it. A mistake in any of these costs users log lines.

The starting point is BinkDays. For every day it writes a "first" line at 10:00:00, an empty line and a "second" line at 11:00:00, and the time is a fixed part of both format strings. Whatever dates a test passes, the lines have whole seconds. A test that wants hundredths in the time has to build its text by hand.

That matters because the program reads both layouts. The comment on TBinkColumns describes lines with and without hundredths, says that day and month stand in the same columns in both, and promises that a log that changed versions midway reads right. A days cut depends on the date of each line, so a misread in the longer layout could drop dates the user asked to keep, and those bytes are gone from the file.

I give BinkDays a second parameter, hundredthsFrom, the first day of the month written in the later layout. A plain bool would switch the whole text, and the interesting log is the one that changes partway. Joining two BinkDays results would also mix layouts, but each result begins with two empty lines, so a pair of them would land in the middle of the text and blur what is being tested. A threshold keeps one continuous log, and the expected bytes can be built by the same call with fewer dates.

The default is 32, which no March date reaches, so calls that pass only dates get the same bytes as today. BinkDays({4}) gives "+ 04 Mar 10:00:00 BINK first" as its first dated line, before and after. BinkDays({4}, 4) does not compile today. With the parameter it gives "+ 04 Mar 10:00:00.25 BINK first", and the 11:00:00 line gets the same ".25". The empty lines and the CR LF ends do not depend on the layout.

For the days cut I use dates 1 to 5 with the later layout from day 4, and a size of 3. The kept part is then 3 March in the short layout and 4 and 5 March in the long one, so the walk over dates has to cross the change. The expected file is BinkDays({3, 4, 5}, 4) without its two leading line feeds. Each date has three lines, so the viewer should hold nine. I also check line 1 and line 4, because those two show the last short date and the first long date by their text.

The kilobytes cut of a Bink log needs some arithmetic, because the test must not depend on an unclear boundary. In the short layout the "first" line is 30 bytes with its CR LF, the empty line 2 and the "second" line 31, so a date takes 63 bytes. Eighteen dates and the two leading line feeds make 1136 bytes. Going back 1024 bytes from the end gives offset 112. The second date's last line covers offsets 97 to 127, so 112 is well inside it, and the next line starts at 128, which is 3 March.

The expected file is therefore the text from offset 128, with sixteen dates and 48 lines. I keep the short layout here on purpose. With hundredths throughout, a date takes 69 bytes and the limit falls inside a "first" line, so the kept part would begin with an empty line. Whether a kilobytes cut should keep or drop that empty line is a separate question, and this test should not settle it by accident.

The second opening pins down that the cut is stable. After a days cut with size 2, the file holds two dates and no leading empty line, so there is nothing left to drop. An off-by-one in counting dates could still pass a test of the first opening on a longer log and then take one more date each time the user opens it. The test compares the bytes after the second opening with those after the first, and also checks the six lines and that the frame has no message to show.

To open the log again I stop the frame and start a new one, instead of closing only the log window. StopFrame and StartFrame are the fixture's own steps, and StartFrame takes the next numbered settings file, so nothing the first frame saved can influence the second opening. StartFrame also advances Run, but Path is a member that Open reads as it stands, so the second log points at the same file. The next test's init advances Run again and still gets a name of its own. I put this in a small helper beside Open and mention the second frame in the comment at the top of the file.

These tests only describe behaviour that the program should already have, so I expect no change outside them. If the mixed-layout test fails, the first thing to look at is how the days cut dates a line with hundredths. If the second opening fails, it is the counting of dates when the log holds exactly as many as the size.

@@ -4,7 +4,8 @@
  * mode 1 it keeps the last CutSize dates. Each test writes a file with FiftyByteLines or BinkDays,
  * opens it through the frame as a mailer-style or Bink log, then compares the bytes on disk, the
  * viewer's lines and the frame's messages. init starts the frame and picks the file name; cleanup
- * stops the frame.
+ * stops the frame. OpenInNewFrame opens the same file once more, as the next run of the program
+ * would.
  */
 #include <QtTest>
 
@@ -37,16 +38,18 @@
 }
 
 // Generic Bink-style lines over the given dates of March, two lines each, with an empty line
-// and leading empty lines.
-QByteArray BinkDays(std::initializer_list<int> days)
+// and leading empty lines. Dates from hundredthsFrom on are in the later layout, with hundredths
+// in the time; the default is past the end of the month, so no date is.
+QByteArray BinkDays(std::initializer_list<int> days, int hundredthsFrom = 32)
 {
     // These two leading empty lines are what a days cut is expected to drop even when no date
     // goes.
     QByteArray out = "\n\n";
     for (int d : days) {
-        out += QString("+ %1 Mar 10:00:00 BINK first\r\n").arg(d, 2, 10, QChar('0')).toLatin1();
+        const QString fraction = d >= hundredthsFrom ? QString(".25") : QString();
+        out += QString("+ %1 Mar 10:00:00%2 BINK first\r\n").arg(d, 2, 10, QChar('0')).arg(fraction).toLatin1();
         out += "\r\n";
-        out += QString("- %1 Mar 11:00:00 BINK second\r\n").arg(d, 2, 10, QChar('0')).toLatin1();
+        out += QString("- %1 Mar 11:00:00%2 BINK second\r\n").arg(d, 2, 10, QChar('0')).arg(fraction).toLatin1();
     }
     return out;
 }
@@ -110,6 +113,19 @@
         QCOMPARE(ReadBytes(Path), text);
     }
 
+    void kbytesCutOfABinkLog()
+    {
+        // 2 + 18 * 63 = 1136 bytes, a date being lines of 30, 2 and 31 bytes.
+        const QByteArray text = BinkDays({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+        WriteBytes(Path, text);
+        TChildForm* w = Open(MakeBink(1, 0));
+        // 1024 bytes from the end is offset 112, inside the last line of 2 March; 3 March starts
+        // at 128.
+        QCOMPARE(ReadBytes(Path), text.mid(128));
+        QCOMPARE(w->Viewer()->LineCount(), 48);
+        QCOMPARE(w->Viewer()->LineText(1), QString("+ 03 Mar 10:00:00 BINK first"));
+    }
+
     void daysCutKeepsTheLastDates()
     {
         const QByteArray text = BinkDays({1, 2, 3, 4, 5});
@@ -129,6 +145,31 @@
         // Three dates under a limit of ten: only the two leading empty lines go.
         Open(MakeBink(10, 1));
         QCOMPARE(ReadBytes(Path), text.mid(2));
+    }
+
+    void daysCutCountsTheDatesOfBothBinkLayouts()
+    {
+        // The log changes to the layout with hundredths on 4 March; the cut keeps one date from
+        // before the change and two from after it.
+        WriteBytes(Path, BinkDays({1, 2, 3, 4, 5}, 4));
+        TChildForm* w = Open(MakeBink(3, 1));
+        QCOMPARE(ReadBytes(Path), BinkDays({3, 4, 5}, 4).mid(2));
+        QCOMPARE(w->Viewer()->LineCount(), 9);
+        QCOMPARE(w->Viewer()->LineText(1), QString("+ 03 Mar 10:00:00 BINK first"));
+        QCOMPARE(w->Viewer()->LineText(4), QString("+ 04 Mar 10:00:00.25 BINK first"));
+    }
+
+    void openingACutLogAgainCutsNothingMore()
+    {
+        WriteBytes(Path, BinkDays({1, 2, 3, 4, 5}, 5));
+        Open(MakeBink(2, 1));
+        const QByteArray kept = ReadBytes(Path);
+        QCOMPARE(kept, BinkDays({4, 5}, 5).mid(2));
+        // The file now holds as many dates as the size and no leading empty line.
+        TChildForm* w = OpenInNewFrame(MakeBink(2, 1));
+        QCOMPARE(ReadBytes(Path), kept);
+        QCOMPARE(w->Viewer()->LineCount(), 6);
+        QVERIFY(F->Messages->empty());
     }
 
     void linesAppendedDuringTheCutAreKept()
@@ -183,6 +224,13 @@
         log->Path = Path.toStdString();
         return AddAndOpen(std::move(log));
     }
+    // Path stays, so the new frame, on settings of its own, opens the file the last one left.
+    TChildForm* OpenInNewFrame(std::unique_ptr<TLog> log)
+    {
+        StopFrame();
+        StartFrame("s");
+        return Open(std::move(log));
+    }
 
     QString Path;
 };
